The module scan promises that the origin of a scanned text is copied into every error. The tests in this file always pass no origin and never look at the origin of an error, so a scan that lost it would still pass. Please have the binding-pattern, tokenizer and statement error tests confirm that a given origin comes back unchanged, and that none appears when none is given for patterns and statements. Also cover the tokenizer's errors for an unterminated string, template literal, regular expression and block comment, with message and line. All present checks must stay.

The header of the module scan documents `ScanOrigin` as a pair of texts that says where a scanned text came from, and it says the pair is copied into every error. That is a promise about `ModuleError::origin`, and these tests do not hold the code to it. `bound_names` passes `std::nullopt` to both `tokenize` and `parse_binding_pattern`, and on failure it compares only the line with 7 and hands back the message. `scan_errors` passes `std::nullopt` to `scan` and then turns each error into a line, a kind and a message, so the origin disappears before any comparison.

The gap matters because the program's own callers pass no origin, as the header also says. Ordinary use would therefore probably never reveal an error path that builds its `ModuleError` without copying the origin. The tests are the natural place to catch that, and at the moment they give the scan no origin to lose.

I want the check to live in the two helpers, because both already visit the error values that matter. Each helper gets a trailing `origin` parameter that defaults to `std::nullopt`, passes it on, and expects the error to hold an equal value. With the default, existing calls compile as they are and become slightly stricter: an error that invents an origin when none was given now fails. The alternative is to add the origin to the text that `scan_errors` builds, but then the expected strings in the case table would all have to change, and the table would be harder to read for no extra coverage.

Next, the error tables have to run with an origin present. The loop over malformed patterns calls `bound_names` a second time with `test_origin` and expects the same message. I clear `error` between the two calls, because `bound_names` writes it only on failure. Without the clear, a second call that wrongly succeeded would leave the first message in place and the comparison would pass. The loop over statement errors calls `scan_errors` again with `test_origin` and expects the same list, so whichever kinds of error the table produces are checked for their origin as well.

`bound_names` cannot cover the failures of `tokenize` itself, since it expects tokenizing to succeed and then dereferences the result. Those failures need a direct test. The tokenizer header lists four of them: an unterminated string, template literal, regular expression and block comment. The new test opens one of each and checks the kind, message, origin and line. `ASSERT_FALSE` comes first so that `error()` is not read from a successful result.

Each text in that test starts with `a;` and a newline, and the open construct sits on the second line with nothing after it. The expected line is therefore 2 whether the tokenizer reports where the construct starts or where the text ends. I do not want to pin that choice down for a template literal or a block comment that spans several lines, because the header does not state it. The regular expression follows `b =`, so the slash cannot be taken for a division.

Take the text `'open` passed to `scan_errors`. Under the present lines the result is `1 syntax unterminated string`, and it would be the same string if the error had dropped an origin, because none is passed and none is read. Under the new lines, with `test_origin` passed, the string is the same, but the helper also expects `e.origin` to equal the pair `TestModule` and `helpers`. An absent origin then fails the test and prints the text that was scanned.

The comment above `bound_names` says it tokenizes with no origin, which stops being true, so it has to describe the new parameter. `test_origin` is written as a `std::pair`, so I include `<utility>` directly. I expect the new checks to pass with the scan as it stands, because they ask only for what the two headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov/spec/js_module.hpp"
@@ -12,19 +13,25 @@
 
 using namespace ov::js_module;
 
-// Tokenizes the text with no origin, then reads one binding pattern starting at token 0 and
-// returns the names it binds. On failure it returns an empty list and stores the message in error,
-// so callers must check both to tell an empty pattern such as "[]" from a failed one.
-std::vector<std::string> bound_names(const char* text, std::string* error = nullptr) {
-  auto tokens = tokenize(text, std::nullopt);
+// An origin for the tests that check it is copied into the errors.
+const ScanOrigin test_origin = std::pair<std::string, std::string>("TestModule", "helpers");
+
+// Tokenizes the text, then reads one binding pattern starting at token 0 and returns the names it
+// binds. On failure it returns an empty list and stores the message in error, so callers must
+// check both to tell an empty pattern such as "[]" from a failed one. The error must carry the
+// given origin, or none when none is given.
+std::vector<std::string> bound_names(const char* text, std::string* error = nullptr,
+                                     const ScanOrigin& origin = std::nullopt) {
+  auto tokens = tokenize(text, origin);
   EXPECT_TRUE(tokens);
   std::size_t cursor = 0;
   std::vector<std::string> names;
   // The line passed in is 7 and the error is expected to carry exactly 7, so the parser reports
   // the line it is given rather than counting lines from the tokens.
-  auto r = parse_binding_pattern(*tokens, cursor, names, std::nullopt, 7);
+  auto r = parse_binding_pattern(*tokens, cursor, names, origin, 7);
   if (!r) {
     EXPECT_EQ(r.error().line, 7u);
+    EXPECT_EQ(r.error().origin, origin) << text;
     if (error) *error = r.error().message;
     return {};
   }
@@ -84,6 +91,33 @@
     std::string error;
     bound_names(c.text, &error);
     EXPECT_EQ(error, c.message) << c.text;
+    // Cleared because bound_names writes the error only on failure.
+    error.clear();
+    bound_names(c.text, &error, test_origin);
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
+// Each text leaves something open on line 2, its last line. The Syntax error names what was left
+// open and carries the origin.
+TEST(JsModuleTokenize, UnterminatedTextsCarryTheOrigin) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a;\n'open", "unterminated string"},
+      {"a;\n`open", "unterminated template literal"},
+      {"a;\nb = /open", "unterminated regular expression"},
+      {"a;\n/* open", "unterminated block comment"},
+  };
+  for (const Case& c : cases) {
+    auto tokens = tokenize(c.text, test_origin);
+    ASSERT_FALSE(tokens) << c.text;
+    EXPECT_EQ(tokens.error().kind, ModuleError::Kind::Syntax) << c.text;
+    EXPECT_EQ(tokens.error().message, c.message) << c.text;
+    EXPECT_EQ(tokens.error().origin, test_origin) << c.text;
+    EXPECT_EQ(tokens.error().line, 2u) << c.text;
   }
 }
 
@@ -135,15 +169,18 @@
   }
 }
 
-// Errors written as "line kind message".
-std::vector<std::string> scan_errors(const char* text, bool allow_exports) {
+// Errors written as "line kind message". Each must carry the given origin, or none when none is
+// given.
+std::vector<std::string> scan_errors(const char* text, bool allow_exports,
+                                     const ScanOrigin& origin = std::nullopt) {
   // With allow_exports false, every export statement is reported as an error of the export kind.
-  auto result = scan(text, std::nullopt, allow_exports);
+  auto result = scan(text, origin, allow_exports);
   std::vector<std::string> out;
   // A successful scan gives an empty list, so tests that expect no errors compare against an empty
   // vector.
   if (result) return out;
   for (const ModuleError& e : result.error()) {
+    EXPECT_EQ(e.origin, origin) << text;
     // Any kind other than Syntax and InvalidModuleName is printed as "export".
     const char* kind = e.kind == ModuleError::Kind::Syntax              ? "syntax"
                        : e.kind == ModuleError::Kind::InvalidModuleName ? "name"
@@ -226,6 +263,7 @@
   for (const Case& c : cases) {
     // The whole lists are compared, so both the number and the order of errors matter.
     EXPECT_EQ(scan_errors(c.text, c.allow_exports), c.errors) << c.text;
+    EXPECT_EQ(scan_errors(c.text, c.allow_exports, test_origin), c.errors) << c.text;
   }
 }
 
